The test that a file number outside 1..3 changes nothing proves less than it says. The status check for number 4 passes even if that call never sets the status, and only the grid counts are examined afterwards. Make it check the returned status separately for 0 and 4, and confirm that the whole common block keeps its contents, so stray writes are caught.

The test FileNumberOutsideOneToThreeChangesNothing declares one iret, sets it to -1, and passes it to gd_addt for file number 0 and then for file number 4. After the first call succeeds, iret is already 0, so the second EXPECT_EQ(iret, 0) cannot tell whether the call for number 4 wrote anything. The final loop then reads only gfgrids for files 1 to 3, although the test name promises that nothing changes.

Two faults show the difference. Suppose gd_addt returned early for number 4 without assigning iret. Today iret is 0 from the first call and the check passes; with a fresh -1 for each call, the comparison is -1 against 0 and fails. Now suppose the call for number 4 put {1, 2, 3} into gftimes but left gfgrids alone. Today the loop reads 0, 0, 0 and passes; comparing gftimes with a copy taken beforehand fails.

For the status I go through the fixture's add, which starts every call with its own iret at -1 and expects 0 afterwards. That is simpler than resetting a shared variable by hand between calls. For the state I take a copy of grdcmn before the calls and compare all twelve members after each one. GridCommonBlock declares no equality operator, and adding one would mean changing a header for the sake of a single test. Comparing member by member also has the advantage that a failure names the table that moved. The price is that a member added to the block later has to be added to this comparison as well.

The starting contents matter too. The present loop expects counts of 0, and in a block of zeros a stray write of 0 goes unnoticed. Clearing a list word is a likely form of that, because gd_addt does clear gflist(1, f) for a valid file. So I first enter one time in each of the three files and then fill gflist with 77. The fill has to come after the adds, since they would otherwise reset the first word of each list. The explicit loop over gfgrids stays, but its expected value becomes 1, because each file now has exactly one counted grid.

Comparing after each call, and not once at the end, ties a failure to the number that caused it, and a trace message with the file number makes that readable. The copy holds a few tens of thousands of words, which is acceptable for a local variable in a test. What the test should pin down is that 0 and 4, the numbers directly outside the valid range, both report 0 and leave every member of the block as it was. These expectations follow from the existing comment that both numbers return before any state is touched, so gd_addt itself needs no change.

@@ -39,6 +39,22 @@
                    grdcmn.gftimes[grid::time_index(3, k, f)]});
     }
     return v;
+  }
+  // Compares every member of grdcmn with an earlier copy, so that a failure names the table that
+  // changed.
+  static void expect_unchanged_since(const GridCommonBlock& before) {
+    EXPECT_EQ(grdcmn.gfgrids, before.gfgrids);
+    EXPECT_EQ(grdcmn.gfwrite, before.gfwrite);
+    EXPECT_EQ(grdcmn.gfhdrln, before.gfhdrln);
+    EXPECT_EQ(grdcmn.gfhdbuf, before.gfhdbuf);
+    EXPECT_EQ(grdcmn.gfnav, before.gfnav);
+    EXPECT_EQ(grdcmn.gfnavln, before.gfnavln);
+    EXPECT_EQ(grdcmn.gfanl, before.gfanl);
+    EXPECT_EQ(grdcmn.gfanlln, before.gfanlln);
+    EXPECT_EQ(grdcmn.gftimes, before.gftimes);
+    EXPECT_EQ(grdcmn.gftgrid, before.gftgrid);
+    EXPECT_EQ(grdcmn.gfntime, before.gfntime);
+    EXPECT_EQ(grdcmn.gflist, before.gflist);
   }
   std::vector<int> counts(int f) const {
     std::vector<int> v;
@@ -103,13 +119,18 @@
 }
 
 TEST_F(TimeListTest, FileNumberOutsideOneToThreeChangesNothing) {
-  int iret = -1;
-  // Numbers 0 and 4 return before any state is touched, with iret still set to 0.
-  gd_addt(0, Time{1, 2, 3}, iret);
-  EXPECT_EQ(iret, 0);
-  gd_addt(4, Time{1, 2, 3}, iret);
-  EXPECT_EQ(iret, 0);
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(grdcmn.gfgrids[grid::file_index(f)], 0);
+  // One time per file and nonzero list words, so that a stray clear would show as well.
+  for (int f = 1; f <= 3; ++f) add(f, {910823, 1200, 0});
+  grdcmn.gflist.fill(77);
+  const GridCommonBlock before = grdcmn;
+  // Numbers 0 and 4 return before any state is touched, with iret still set to 0: add starts each
+  // call with its own iret at -1 and expects 0 afterwards.
+  for (int f : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "file number " << f);
+    add(f, {1, 2, 3});
+    expect_unchanged_since(before);
+  }
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(grdcmn.gfgrids[grid::file_index(f)], 1);
 }
 
 }  // namespace
